Receipt templates can take one number away from another with `minus:`, but they cannot add or multiply. A line amount such as quantity times price, or a total plus a delivery fee, has to be computed by whoever prepares the data, often in floating point. Please let placeholders use `plus:` and `times:` with a data path, exact in decimal and chainable with the other formats. If a side is missing or not a number, nothing should print unless a later default fills it, as with `minus:`. Multiplication may treat absurdly long numbers the same way. Existing templates must print as before.

The template language already has one arithmetic format. `Format` carries a `Path operand` described as the number taken away, `format()` fills it for `minus:`, and the loop over `p.formats` in the renderer looks it up and calls `subtract_decimal`. No kind in the enum stands for a sum or a product. `{{price|times:qty}}` matches none of the prefixes tested beside `minus:`, so it probably ends as a template error about an unknown format.

That is an awkward place to stop. A receipt line is usually quantity times price, and a total is often a subtotal plus a fee. Without these operations the caller must add computed fields to the JSON, and if it does so in binary floating point, it loses the decimal exactness that `subtract_decimal` provides here. The two missing operations belong beside the existing one, with the same syntax and the same treatment of bad input.

I keep the shape of `minus:`: the text after the colon is a data path, trimmed and checked by `path()`. I do not accept literal numbers such as `times:2`. A path part may consist of digits, as in an array index, so a literal would be ambiguous with a path, and `minus:` would then need the same extension. A bare `plus:` goes to `path()` with empty text, exactly as a bare `minus:` does today.

In the renderer, the branch currently asks whether the kind is not `Minus`. With three arithmetic kinds that test would become a chain of comparisons to extend each time. Testing `f.operand.empty()` is simpler: the other formats are built with an empty operand, while the arithmetic ones get the result of `path()`. This relies on `path()` never returning an empty `Path`. That should hold, because it has to reject an empty path for `minus:` as well, and I will confirm it. The choice of operation moves to a small function, `calculate`, so the loop only deals with lookup and absence.

Addition needs no new digit loop. The sum a + b equals a - (0 - b), and `subtract_decimal` already handles signs. For 10 and 2.5 the inner call gives "-2.5" and the outer call gives "12.5". I prefer this to putting a minus sign in front of the operand text. Text manipulation would have to deal with "-5" and "+5" separately, and a careless version could turn the invalid text "--5" into a valid number. With the nested call, an operand that is not a number gives empty text inside and therefore empty text outside.

Multiplication does need its own code. I considered converting to `double` and printing the product, but that would bring back the error that the decimal functions exist to avoid. Instead, both sides go through `round_decimal` with 8 places, lose their sign and point, and are multiplied digit by digit as in school arithmetic. Storing the lowest digit first makes the position of each partial product simply the sum of the two indices.

The product of two numbers with 8 places has 16 places, and I return all of them apart from trailing zeros. Rounding the product back to 8 places would be possible, but then a following `money` would round a number that had already been rounded. Leaving the product exact means that the next format makes the only rounding after the multiplication. The inputs themselves are rounded to 8 places, which is ample for prices, weights and rates.

Take a weight of 0.385 and a price of 19.9 with `{{weight|times:price|money}}`. Under the present lines no multiplication is available, so the template cannot express this at all. Under the new lines the two sides become the whole numbers 38500000 and 1990000000 in units of 1/100000000. Their product with 16 decimals is 7.6615 once the zeros are gone, and `money` then rounds it to "7.66". Without `money`, the placeholder prints "7.6615".

For an example that must not change, a value of "10" with `minus:` and an operand of "2.5" goes through `subtract_decimal` today and gives "7.5". Under the new lines `calculate` makes the same call with the same arguments, so the text is the same. The handling around it also stays: a missing operand makes the result empty, an empty result makes the value absent, and an absent value skips later arithmetic until a default fills it.

One property of multiplication needs a limit. Subtraction does work in proportion to the length of its inputs, but a digit-by-digit product does work in proportion to the product of both lengths. Values come from JSON data, and text counts as a number when it reads as one, so a very long run of digits would be slow to multiply while costing the receipt only a single step. I therefore treat a side with more than 64 digits as not a number, counting the 8 decimals. That leaves 56 digits before the point, far beyond any amount on a receipt, and the outcome is the same absence that a later default can fill.

Signs and zeros need care. Each negative side flips the sign, so two negatives give a positive product. A zero product must print "0" and not "-0", so the sign is added only when the stripped text differs from "0". For products below one, the erasure of leading zeros stops one digit before the point, so 0.5 times 0.5 gives "0.25" and not ".25".

The product also needs its trailing zeros removed, and `apply` already does this for `Num`: it pops zeros down to the point and then pops the point. I move that into `strip_zeros` and call it from both places, so there are not two versions of the same loop. The check for a point moves along with it, which matters because a whole number such as "100" must keep its zeros. The result of `num` is unchanged, since the same steps run on the same rounded text.

Nothing in the public interface has to change. Callers pass a template and data to `Template::parse` and `render`, and both formats arrive inside the template text. The new helpers sit with the other value functions, ahead of the renderer that calls them. The comments that name `minus:` as the only format with an operand have to mention all three. The language description in TEMPLATES.md should gain the two formats separately.

Tests should pin the weight example with and without `money`, a sum with a negative operand, and a product of two negatives. They should also cover zero times a negative number, a product below one, and a chain such as `{{price|times:qty|plus:fee|money}}`. For absence, a missing operand, a text operand and a side of 65 digits with `times:` should each print nothing alone and print the fallback when `default:` follows. Finally, the existing `minus:` and `num` cases must keep their exact output, since both now pass through shared helpers.

@@ -116,12 +116,12 @@
 
 using Path = std::vector<std::string>;
 // Which members count depends on `kind`: `places` for Money, Num and Fixed, `text` for Default,
-// `operand` for Minus.
+// `operand` for Plus, Minus and Times.
 struct Format {
-  enum Kind { Money, Num, Fixed, Default, Minus } kind;
+  enum Kind { Money, Num, Fixed, Default, Plus, Minus, Times } kind;
   int places = 0;
   std::string text;
-  Path operand;  // minus: the number taken away
+  Path operand;  // plus, minus, times: the number on the right-hand side
 };
 // The formats apply from left to right, each to the result of the one before.
 struct Placeholder {
@@ -438,13 +438,15 @@
   }
 
   // Money means exactly 2 places; num means up to 4, because apply() strips trailing zeros. The
-  // text after "default:" is kept as written, while minus: takes a data path that is looked up
-  // when rendering.
+  // text after "default:" is kept as written, while plus:, minus: and times: take a data path that
+  // is looked up when rendering.
   Format format(std::string_view text) {
     if (text == "money") return {Format::Money, 2, {}, {}};
     if (text == "num") return {Format::Num, 4, {}, {}};
     if (text.starts_with("default:")) return {Format::Default, 0, std::string(text.substr(8)), {}};
+    if (text.starts_with("plus:")) return {Format::Plus, 0, {}, path(trim(text.substr(5)))};
     if (text.starts_with("minus:")) return {Format::Minus, 0, {}, path(trim(text.substr(6)))};
+    if (text.starts_with("times:")) return {Format::Times, 0, {}, path(trim(text.substr(6)))};
     if (text.starts_with("fixed:")) {
       std::string_view n = text.substr(6);
       if (n.size() == 1 && n[0] >= '0' && n[0] <= '6') return {Format::Fixed, n[0] - '0', {}, {}};
@@ -500,6 +502,14 @@
   return true;
 }
 
+// Strips zeros down to the point and then the point itself: "2.5000" becomes "2.5" and "3.0000"
+// becomes "3". Without a point every zero counts, so "100" stays as it is.
+void strip_zeros(std::string& number) {
+  if (number.find('.') == std::string::npos) return;
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+}
+
 std::optional<std::string> apply(const Format& f, std::optional<std::string> value) {
   // Replaces empty text as well as a missing value.
   if (f.kind == Format::Default) return value && !value->empty() ? value : f.text;
@@ -507,13 +517,60 @@
   std::string rounded = round_decimal(*value, f.places);
   // Text that is not a number passes through unformatted instead of vanishing.
   if (rounded.empty()) return value;
-  // Strips zeros down to the point and then the point itself: "2.5000" becomes "2.5" and "3.0000"
-  // becomes "3".
-  if (f.kind == Format::Num && rounded.find('.') != std::string::npos) {
-    while (rounded.back() == '0') rounded.pop_back();
-    if (rounded.back() == '.') rounded.pop_back();
-  }
+  if (f.kind == Format::Num) strip_zeros(rounded);
   return rounded;
+}
+
+// Both sides are brought to kPlaces decimals and multiplied digit by digit. The product keeps all
+// its decimals, so that a format after it rounds only once. Empty if a side is not a number.
+std::string multiply_decimal(std::string_view a, std::string_view b) {
+  constexpr int kPlaces = 8;
+  // The work grows with the product of both lengths, so a longer side counts as not a number.
+  constexpr size_t kMaxDigits = 64;
+  bool negative = false;
+  // Whole numbers of 1/100000000, lowest digit first: "1.5" becomes "000000051".
+  auto scaled = [&](std::string_view text) {
+    std::string r = round_decimal(text, kPlaces);
+    if (!r.empty() && r[0] == '-') {
+      negative = !negative;
+      r.erase(0, 1);
+    }
+    std::erase(r, '.');
+    if (r.size() > kMaxDigits) r.clear();
+    std::reverse(r.begin(), r.end());
+    return r;
+  };
+  std::string x = scaled(a), y = scaled(b);
+  if (x.empty() || y.empty()) return {};
+  std::string digits(x.size() + y.size(), '0');
+  for (size_t i = 0; i < x.size(); ++i) {
+    int carry = 0;
+    for (size_t k = 0; k < y.size(); ++k) {
+      int d = (digits[i + k] - '0') + (x[i] - '0') * (y[k] - '0') + carry;
+      digits[i + k] = char('0' + d % 10);
+      carry = d / 10;
+    }
+    // No earlier round has reached this place, so the carry can simply be stored.
+    digits[i + y.size()] = char('0' + carry);
+  }
+  std::reverse(digits.begin(), digits.end());
+  digits.insert(digits.size() - 2 * kPlaces, 1, '.');
+  // Removes leading zeros but leaves one digit before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.find('.') - 1));
+  strip_zeros(digits);
+  if (negative && digits != "0") digits.insert(0, "-");
+  return digits;
+}
+
+// The result of an arithmetic format, or empty text if either side is not a number.
+std::string calculate(Format::Kind kind, std::string_view a, std::string_view b) {
+  switch (kind) {
+    // a + b is a - (0 - b). An operand that is not a number makes both results empty.
+    case Format::Plus: return subtract_decimal(a, subtract_decimal("0", b));
+    case Format::Minus: return subtract_decimal(a, b);
+    case Format::Times: return multiply_decimal(a, b);
+    default: return {};
+  }
 }
 
 // One level of name lookup. `item` points into the caller's data; index and number are stored as
@@ -687,15 +744,16 @@
       const auto& p = std::get<Placeholder>(s);
       std::optional<std::string> value = value_text(lookup(p.path));
       for (const Format& f : p.formats) {
-        if (f.kind != Format::Minus) {
+        // Only plus:, minus: and times: have an operand, and theirs is never empty.
+        if (f.operand.empty()) {
           value = apply(f, std::move(value));
         } else if (value) {
-          // Minus is handled here rather than in apply() because its operand needs a lookup. If
-          // either side is not a number the value becomes absent, so nothing prints unless a later
-          // default fills it. "10" with an operand of "2.5" becomes "7.5".
+          // Arithmetic is handled here rather than in apply() because the operand needs a lookup.
+          // If either side is not a number the value becomes absent, so nothing prints unless a
+          // later default fills it. "10" with minus: and an operand of "2.5" becomes "7.5".
           auto operand = value_text(lookup(f.operand));
-          std::string difference = operand ? subtract_decimal(*value, *operand) : std::string();
-          value = difference.empty() ? std::nullopt : std::optional<std::string>(difference);
+          std::string result = operand ? calculate(f.kind, *value, *operand) : std::string();
+          value = result.empty() ? std::nullopt : std::optional<std::string>(result);
         }
       }
       if (value) add(*value);
